BetragFormat and BetragCent lose cents when the text of an amount has more digits than a double holds: "99999999999999,99" is shown as "99999999999999,98" and counted as one cent less. An amount written in plain digits should keep its own digits however long it is, rounded to cents on those digits, and the two functions must agree. Amounts of up to 15 digits must give the results they give today, and what counts as an amount must not change. The number helpers should also stop depending on regular expressions, as the date reading already does.

The loss comes from the route that an amount takes. BetragWert turns the text into a double, and BetragFormat for a text and BetragCent both start from that double. BetragFormat prints it with two decimals, and BetragCent takes the same printed form, drops the comma and reads an integer. The cents are therefore only as good as the double, although the text has the exact digits from the start.

A double holds 15 decimal digits safely. For "99999999999999,99", which has 16, neighbouring doubles lie 0.015625 apart, and the nearest one is 99999999999999.984375. The present lines print that as "99999999999999,98", and BetragCent returns 9999999999999998. For "12345678901234567,89" the neighbours are 2 apart, so the text comes out as "12345678901234568,00" and the cents as 1234567890123456800. Both cent values fit in a qint64, so nothing tells the caller that the amount has changed.

Such amounts are rare in practice, but the functions promise more than they keep. BetragCent returns an integer number of cents, which a caller will take as exact, and the price read from a page and the maximum bid typed into a form both go through it. The type that BetragWert returns cannot change, because callers use it as an optional double, and for a check whether a text is an amount at all a double is good enough. The repair therefore belongs in BetragFormat and BetragCent.

The simplest idea is to round every amount on its digits and leave the double out of formatting altogether. I decide against that because it changes short amounts. "1,005" becomes a double slightly below 1.005 and is shown as "1,00" today, while rounding on the digits gives "1,01". Whatever one thinks of that result, lists and stored comparisons probably rest on it, and the task asks for short amounts to stay as they are.

So I draw the line where the double stops being reliable, at std::numeric_limits<double>::digits10, which is 15. With at most that many digits the amount goes through BetragFormat(double) exactly as now. Beyond that, the digits themselves are rounded to cents, with a five in the third decimal rounding away from zero. Zeros in front of the whole part and at the end of the decimals do not count, so "1,0050000000000000" is treated like "1,005" and does not jump to another result merely because somebody typed more zeros.

Acceptance has to stay the same, and the safest way is to let the locale keep deciding it. BetragFormat still asks for the double first and reports failure when there is none or when it is not finite. Only after that does it look at the digits. A text of several hundred digits that overflows a double is still no amount, and "nan" and "inf" remain excluded by the same isfinite check.

The locale also reads forms that are not plain digits, such as an exponent. For those ziffernZerlegen returns nothing, because characters are left over after the digits, and BetragFormat falls back to the double. I do not want to rebuild the number grammar of QLocale by hand; the scanner only needs to recognise a sign, whole digits, a comma and decimals.

Both views of an amount must start from the same text, or they could disagree about what a point means. I therefore take the preparation out of BetragWert into kommaform, which trims, drops thousands points and turns a remaining first point into a comma. BetragWert and BetragFormat both use it, followed by kommaformWert for the conversion. "1.234,56" becomes "1234,56" and "12.5" becomes "12,5", as they do now.

The thousands pattern is a regular expression today, and its job is small: one to three digits, at least one group of a point and three digits, then a comma and at least one decimal. mitTausenderpunkten checks this with the same kind of scanner that the date reading uses. Like the pattern, it allows no sign in front, so "-1.234,56" stays unreadable as it is now; accepting it would change what counts as an amount.

With that pattern gone, ZahlFiltern is left as the other user of QRegularExpression here, for a plain run of digits, commas and points. Two standard searches, find_if and find_if_not, express this directly. For a text without such a character both iterators stand at the end, and mid gives an empty string, which compares equal to the empty capture of today. The include can then go.

The scanners ziffernLesen, zeichen and leerUeberspringen sit in the namespace for the dates, after the amount functions. The amount code needs zeichen and a digit test, so I move the three together to the top of the file and put istZiffer and ziffernfolge beside them. Their behaviour stays the same; ziffernLesen merely uses istZiffer for the comparison that it spelled out itself. The date functions keep calling them as before.

Rounding on digits needs a carry. In "99999999999999,995" the third decimal is a five, so the cent digits 9999999999999999 must become 10000000000000000, and the text "100000000000000,00". aufrunden turns trailing nines into zeros and raises the digit before them, or puts a one in front when there is none. centRunden also pads to at least three digits, so that a long fraction such as "0,0000000000000001" is written as "0,00" with a zero before the comma.

BetragCent becomes simpler: it calls BetragFormat with the text, gives up when ok is false, and reads the result without its comma. The two can then not drift apart, whichever way the amount was rounded. An empty text needs a look, since BetragFormat returns an empty string for it and leaves ok true; toLongLong then fails on the empty string, so the result is still nothing. An amount beyond the range of qint64 fails at the same place, as it does now.

A test should pin "99999999999999,99" and "12345678901234567,89" to their own digits in BetragFormat and to 9999999999999999 and 1234567890123456789 in BetragCent, along with the carry case and a negative long amount. It should also hold "12.5", "1.234,56", "1,005" and an exponent form to their present results, and check that empty, blank and overlong texts still give no cents. For ZahlFiltern, a number in the middle of a text and a text without one are enough.

@@ -1,11 +1,11 @@
 #include "texthelfer.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +20,47 @@
         return l;
     }();
     return locale;
+}
+
+bool istZiffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads 1 to maxStellen ASCII digits at pos; the number of digits read goes to stellen.
+int ziffernLesen(QStringView text, qsizetype &pos, int maxStellen, int &stellen)
+{
+    int wert = 0;
+    stellen = 0;
+    while (pos < text.size() && stellen < maxStellen && istZiffer(text[pos])) {
+        wert = wert * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+        ++stellen;
+    }
+    return wert;
+}
+
+// The run of ASCII digits at pos, which may be empty; pos goes behind it.
+QStringView ziffernfolge(QStringView text, qsizetype &pos)
+{
+    const qsizetype anfang = pos;
+    while (pos < text.size() && istZiffer(text[pos]))
+        ++pos;
+    return text.sliced(anfang, pos - anfang);
+}
+
+bool zeichen(QStringView text, qsizetype &pos, char16_t erwartet)
+{
+    if (pos >= text.size() || text[pos] != erwartet)
+        return false;
+    ++pos;
+    return true;
+}
+
+void leerUeberspringen(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
 }
 
 // Simple case folding of one UTF-16 unit, the single-byte range from a table.
@@ -156,20 +197,48 @@
 
 QString ZahlFiltern(const QString &text)
 {
-    static const QRegularExpression zahl(u"[0-9,.]+"_s);
-    return zahl.match(text).captured(0);
-}
-
-std::optional<double> BetragWert(const QString &wert)
+    const auto inZahl = [](QChar c) { return istZiffer(c) || c == u',' || c == u'.'; };
+    const auto anfang = std::find_if(text.cbegin(), text.cend(), inZahl);
+    const auto ende = std::find_if_not(anfang, text.cend(), inZahl);
+    return text.mid(anfang - text.cbegin(), ende - anfang);
+}
+
+namespace {
+// Whether text is an amount with thousands points: one to three digits, groups of three
+// behind points, then a comma and decimals.
+bool mitTausenderpunkten(QStringView text)
+{
+    qsizetype pos = 0;
+    const qsizetype vorn = ziffernfolge(text, pos).size();
+    if (vorn < 1 || vorn > 3)
+        return false;
+    int gruppen = 0;
+    while (zeichen(text, pos, u'.')) {
+        if (ziffernfolge(text, pos).size() != 3)
+            return false;
+        ++gruppen;
+    }
+    return gruppen > 0 && zeichen(text, pos, u',') && !ziffernfolge(text, pos).isEmpty()
+        && pos == text.size();
+}
+
+// The text of an amount as deutsch() reads it: no blanks around it, no thousands points, a
+// comma before the decimals.
+QString kommaform(const QString &wert)
 {
     // "1.234,56" is German with thousands points; anywhere else a point is the decimal point.
-    static const QRegularExpression tausender(u"^\\d{1,3}(\\.\\d{3})+,\\d+$"_s);
     QString text = wert.trimmed();
-    if (tausender.match(text).hasMatch())
+    if (mitTausenderpunkten(text))
         text.remove(u'.');
     const qsizetype punkt = text.indexOf(u'.');
     if (punkt >= 0)
         text[punkt] = u',';
+    return text;
+}
+
+// The value of a text in comma form.
+std::optional<double> kommaformWert(const QString &text)
+{
     bool ok = false;
     const double zahl = deutsch().toDouble(text, &ok);
     // QLocale also reads "nan" and "inf"; neither is an amount anyone can bid.
@@ -178,15 +247,87 @@
     return zahl;
 }
 
+// The digits of an amount, without the zeros that do not count: those in front of the whole
+// part and those at the end of the decimals. The views point into the text they come from.
+struct Betragsziffern
+{
+    bool negativ = false;
+    QStringView ganze;
+    QStringView bruch;
+
+    // Whether a double is sure to hold all of these digits.
+    bool passtInDouble() const
+    {
+        return ganze.size() + bruch.size() <= std::numeric_limits<double>::digits10;
+    }
+};
+
+// Takes a text in comma form apart; nothing when it is more than a sign, digits and a comma,
+// such as a number with an exponent.
+std::optional<Betragsziffern> ziffernZerlegen(QStringView text)
+{
+    Betragsziffern ziffern;
+    qsizetype pos = 0;
+    ziffern.negativ = zeichen(text, pos, u'-');
+    if (!ziffern.negativ)
+        zeichen(text, pos, u'+');
+    ziffern.ganze = ziffernfolge(text, pos);
+    if (zeichen(text, pos, u','))
+        ziffern.bruch = ziffernfolge(text, pos);
+    if (pos < text.size())
+        return std::nullopt;
+    while (ziffern.ganze.startsWith(u'0'))
+        ziffern.ganze = ziffern.ganze.sliced(1);
+    while (ziffern.bruch.endsWith(u'0'))
+        ziffern.bruch.chop(1);
+    return ziffern;
+}
+
+// Adds one to a whole number written in digits.
+void aufrunden(QString &zahl)
+{
+    qsizetype pos = zahl.size();
+    while (pos > 0 && zahl.at(pos - 1) == u'9') {
+        --pos;
+        zahl[pos] = u'0';
+    }
+    if (pos > 0)
+        zahl[pos - 1] = QChar(static_cast<char16_t>(zahl.at(pos - 1).unicode() + 1));
+    else
+        zahl.prepend(u'1');
+}
+
+// The amount in the form BetragFormat writes, rounded to cents on the digits themselves, a
+// five in the third decimal away from zero.
+QString centRunden(const Betragsziffern &ziffern)
+{
+    QString text = ziffern.ganze.toString();
+    text += ziffern.bruch.left(2).toString().leftJustified(2, u'0');
+    if (ziffern.bruch.size() > 2 && ziffern.bruch[2] >= u'5')
+        aufrunden(text);
+    // At least one digit stands before the comma.
+    text = text.rightJustified(3, u'0');
+    text.insert(text.size() - 2, u',');
+    if (ziffern.negativ)
+        text.prepend(u'-');
+    return text;
+}
+}
+
+std::optional<double> BetragWert(const QString &wert)
+{
+    return kommaformWert(kommaform(wert));
+}
+
 std::optional<qint64> BetragCent(const QString &wert)
 {
-    const std::optional<double> zahl = BetragWert(wert);
-    if (!zahl)
+    // Through the display form, so that a third decimal rounds as the list shows it and a
+    // long amount keeps its cents. An empty text passes here and fails as a number below.
+    bool ok = false;
+    QString text = BetragFormat(wert, &ok);
+    if (!ok)
         return std::nullopt;
-    // Through the display form, so that a third decimal rounds as the list shows it.
-    QString text = BetragFormat(*zahl);
     text.remove(u',');
-    bool ok = false;
     const qint64 cent = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(cent) : std::nullopt;
 }
@@ -209,12 +350,17 @@
         *ok = true;
     if (wert.isEmpty())
         return {};
-    const std::optional<double> zahl = BetragWert(wert);
+    const QString text = kommaform(wert);
+    const std::optional<double> zahl = kommaformWert(text);
     if (!zahl) {
         if (ok)
             *ok = false;
         return {};
     }
+    // A double would change the last digits of a long amount; its text still has them.
+    const std::optional<Betragsziffern> ziffern = ziffernZerlegen(text);
+    if (ziffern && !ziffern->passtInDouble())
+        return centRunden(*ziffern);
     return BetragFormat(*zahl);
 }
 
@@ -233,33 +379,6 @@
 }
 
 namespace {
-// Reads 1 to maxStellen ASCII digits at pos; the number of digits read goes to stellen.
-int ziffernLesen(QStringView text, qsizetype &pos, int maxStellen, int &stellen)
-{
-    int wert = 0;
-    stellen = 0;
-    while (pos < text.size() && stellen < maxStellen && text[pos] >= u'0' && text[pos] <= u'9') {
-        wert = wert * 10 + (text[pos].unicode() - u'0');
-        ++pos;
-        ++stellen;
-    }
-    return wert;
-}
-
-bool zeichen(QStringView text, qsizetype &pos, char16_t erwartet)
-{
-    if (pos >= text.size() || text[pos] != erwartet)
-        return false;
-    ++pos;
-    return true;
-}
-
-void leerUeberspringen(QStringView text, qsizetype &pos)
-{
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
-}
-
 // One or two digits at pos and the separator after them.
 bool feldLesen(QStringView text, qsizetype &pos, int &wert, char16_t trenner)
 {
